The loader benchmark gives one figure for the whole start-up load, so when that figure rises nothing shows which part got slower. I want the larger steps timed separately on the generated data folder, next to the existing totals: the fonts, the scan orders, the configuration with its fault draw, the programme, the colour map and the blank drawing. Each should be selectable by name. The timings should also leave out destroying the host, model and system, which is counted today and would distort a short step. The existing totals may drop slightly for that reason.

Today `run_load` builds a `Headless`, a model and a `System` with the timer paused, resumes the timer and calls `load_after_calibration`. That call covers everything after the delay calibration: seeding, the start-up files, the fault draw and the blank drawing. The result is one number per data folder. If it doubles, the benchmark cannot say whether number parsing, the programme texts or the drawing is responsible, and I would have to reach for a profiler to learn something the loader's own structure could tell me.

The loader already offers the pieces. `sign/loader.h` declares `read_fonts`, `read_scan_orders`, `read_configuration`, `read_programme`, `read_colour_map` and `draw_blank_at_start` separately, and says that each step works on its own on the model it is given. So I need no change to the program, only a way to put one of these calls where `load_after_calibration` stands now.

There is a catch in the present timing. The comment above `run_load` says that only the load is timed, but the three `unique_ptr` objects are locals of the loop body. They are destroyed at the end of each iteration, after `ResumeTiming` and with no further pause, so their destruction is measured too. The model is not small: `programme_entries` alone has upper bounds 1000 and 8, both included, which makes 1001 * 9 = 9009 strings to destroy. Against the whole load that is probably minor, but against a single step it could be a large part of the figure.

I therefore pause the timer as soon as the timed call returns, check the dialogs, destroy the objects explicitly and resume before the iteration ends. The resume is necessary because the next iteration begins with `PauseTiming`, which expects a running timer, and so does the library when it finishes the loop. The order matters as well: `System` holds references to the platform and the model, and its `FieldReader` works on that platform, so `sys` goes first, then `model`, then `h`. That is the order in which the locals are destroyed today.

Some steps need input from earlier ones. `read_programme` takes the programme name, `read_colour_map` takes the second lit colour, and both values come from the `LoadingSettings` that `read_configuration` returns. The blank drawing needs the number of destination modules and the colours, and a stuck-lit exterior dot takes its colour from the colour map. On an untouched model it would draw a narrower sign in colour 0, which is not the work done at start-up. So when a step is given, I run the configuration and the colour map with the timer still paused. The steps that measure those two simply do the same work a second time, inside the timed section.

I considered a second harness for the steps beside `run_load`, but it would duplicate the construction, the dialog check and the teardown, and the two copies could drift apart. An optional `LoadStep` function pointer keeps one harness. Its default is `nullptr`, so the bundled data set benchmark keeps calling `run_load(state, root)` as it does now and still measures the whole load. A plain function pointer is enough, because none of the lambdas captures anything.

The generated folder is now a static local of `BM_LoadStartUpFiles_Generated`, so no other benchmark can use it. I move it into a small function that returns its root. It is still written once on first use and removed when the process exits, but first use may now come from a step, for example when a filter leaves out the whole load. Every benchmark on generated data then reads the same files.

Two examples show the difference. With the filter `fonts`, none of the present benchmark names matches, so nothing runs; afterwards `BM_LoadStep_Generated/fonts` matches and times `read_fonts` alone. With the filter `BM_LoadStartUpFiles_Generated`, the same benchmark runs as before, but an iteration that used to count the load plus the destruction of those 9009 strings and the rest now counts the load only. Figures recorded earlier are therefore not strictly comparable with new ones.

The error path keeps its message. If the untimed preparation or the step itself raises a dialog, `h->dialogs` is not empty, so the benchmark is skipped with the same text and the loop breaks. `SkipWithError` accepts a timer that is already stopped, and the locals are then destroyed by leaving the scope, as today.

I report the steps in milliseconds so that they read directly against the total. They will not add up to it exactly, since seeding and the small files have no entry of their own. A short step also repeats many times with a fresh model each time, so the run takes longer overall. What to check is that all six names appear, that none is skipped with an error on the generated folder, and that each figure stays below the whole load's, allowing for noise.

@@ -1,7 +1,8 @@
 // Start-up apart from the one-second delay calibration: seeding, the sixteen
 // start-up files with the fault draw, and the blank drawing. Target: well
 // under 50 ms. Measured on a generated full-size data folder and, when the
-// source tree is at hand, on the bundled data set.
+// source tree is at hand, on the bundled data set. The larger steps are also
+// timed one at a time on the generated folder, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,27 +87,53 @@
     fs::path root_;
 };
 
-// Host, model and system are built with the timer paused and made new each iteration, so only the
-// load is timed and each load starts from a fresh model.
-void run_load(benchmark::State& state, const fs::path& root) {
+// One step of the load, given what the configuration file holds for the later steps.
+using LoadStep = void (*)(System&, const LoadingSettings&);
+
+// Times the whole load, or `step` alone when one is given. Host, model and system are made new each
+// iteration, and are built and destroyed with the timer paused, so only the load or the step is
+// timed and no iteration sees the model of another.
+void run_load(benchmark::State& state, const fs::path& root, LoadStep step = nullptr) {
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<Headless>(root);
         auto model = create_sign_model(h->platform());
         auto sys = std::make_unique<System>(h->platform(), *model);
+        LoadingSettings settings;
+        if (step != nullptr) {
+            // A step run alone needs the programme name, the sign's width and the colours; the
+            // colour map gives the blank drawing the colours of its stuck-lit dots.
+            settings = read_configuration(*sys);
+            read_colour_map(*sys, settings.second_lit_colour);
+        }
         state.ResumeTiming();
-        load_after_calibration(*sys);
+        if (step != nullptr) {
+            step(*sys, settings);
+        } else {
+            load_after_calibration(*sys);
+        }
+        state.PauseTiming();
         if (!h->dialogs.empty()) {
             state.SkipWithError("the data folder gave error dialogs");
             break;
         }
+        // The system goes first: it refers to the model and to the host's platform.
+        sys.reset();
+        model.reset();
+        h.reset();
+        state.ResumeTiming();
     }
 }
 
+// The generated folder, shared by the benchmarks that run on it: written once, on the first use,
+// and removed by its destructor when the process exits.
+const fs::path& generated_root() {
+    static const GeneratedDataFolder folder;
+    return folder.root();
+}
+
 void BM_LoadStartUpFiles_Generated(benchmark::State& state) {
-    // Written once, on the first run, and removed by its destructor when the process exits.
-    static const GeneratedDataFolder folder;
-    run_load(state, folder.root());
+    run_load(state, generated_root());
 }
 BENCHMARK(BM_LoadStartUpFiles_Generated)->Unit(benchmark::kMillisecond);
 
@@ -122,4 +149,27 @@
 }
 BENCHMARK(BM_LoadStartUpFiles_BundledDataSet)->Unit(benchmark::kMillisecond);
 
+// The larger steps alone, in the order of the load and in the unit of the whole load.
+void BM_LoadStep_Generated(benchmark::State& state, LoadStep step) {
+    run_load(state, generated_root(), step);
+}
+BENCHMARK_CAPTURE(BM_LoadStep_Generated, fonts, [](System& sys, const LoadingSettings&) { read_fonts(sys); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStep_Generated, scan_orders, [](System& sys, const LoadingSettings&) {
+    read_scan_orders(sys);
+})->Unit(benchmark::kMillisecond);
+// Reading the configuration includes the fault draw.
+BENCHMARK_CAPTURE(BM_LoadStep_Generated, configuration, [](System& sys, const LoadingSettings&) {
+    read_configuration(sys);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStep_Generated, programme, [](System& sys, const LoadingSettings& settings) {
+    read_programme(sys, settings.programme_name);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStep_Generated, colour_map, [](System& sys, const LoadingSettings& settings) {
+    read_colour_map(sys, settings.second_lit_colour);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStep_Generated, blank_drawing, [](System& sys, const LoadingSettings&) {
+    draw_blank_at_start(sys);
+})->Unit(benchmark::kMillisecond);
+
 }  // namespace
